The source size limit of the remote configuration can only be changed in code, while timeout and latency have command-line options. Add `--remote-config-max-bytes`, taking a byte count from 1 up to 1 GiB with an optional k or m suffix, so that runs can try other limits without a rebuild.

The option handlers around `--remote-config-timeout` and `--remote-config-latency` each check a text and store it in `RemoteStore().settings`. `RemoteConfigSettings` also holds `maxSourceBytes`, which defaults to 4 MiB, but it has no option of its own. Anyone who wants to see how a run behaves when the source is too large, or who has a larger source, has to set the field from code. The gap is in the command line, since the setting itself already exists.

I add a handler beside the timeout one, with the same shape: it returns an error text for a bad value and otherwise stores the value. Parsing through `ParseDouble`, as the neighbouring options do, would let fractions and exponents through, which make no sense for a count of bytes. I therefore use `ParseInt64`, which is strict about the whole text. Limits of this kind are usually round multiples of 1024, so a lowercase k or m suffix is worth a small helper, `ParseByteCount`. It sits next to `IsHttp` and keeps the suffix arithmetic out of the handler.

Zero and negative counts are refused, because a limit of zero would leave no room for any source. The upper bound is 1 GiB, and I compare the number with the bound divided by the unit before multiplying, so a huge number with a suffix cannot overflow. An empty value, a bare "k" and "1.5m" all fail in `ParseInt64`. A refused value leaves the earlier limit in place.

Today `--remote-config-max-bytes=64k` is an unknown option, so it is only warned about and the limit stays at 4194304. With the handler it sets `maxSourceBytes` to 65536. `1024m` gives exactly 1073741824 and is accepted, while `1025m` is refused. A test should pin down a plain count, both suffixes, the two sides of the upper bound, and that a refused value changes nothing. The option also gains a line in the usage text, which should not disturb existing callers.

@@ -184,6 +184,18 @@
     for (const char* w : words)
         if (lower == w) return true;
     return false;
+}
+
+// Reads a byte count with an optional k or m suffix in steps of 1024: "64k" gives 65536. Gives
+// nothing for bad text and for counts below 1 or above 1 GiB.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+    constexpr int64_t kMaxCount = int64_t{1} << 30;
+    const int64_t unit = EndsWith(text, "k") ? 1 << 10 : EndsWith(text, "m") ? 1 << 20 : 1;
+    if (unit > 1) text.remove_suffix(1);
+    int64_t v = 0;
+    // Dividing the bound instead of multiplying the number keeps a huge count from overflowing.
+    if (!ParseInt64(text, v) || v < 1 || v > kMaxCount / unit) return std::nullopt;
+    return static_cast<size_t>(v * unit);
 }
 
 bool IsHttp(const std::string& source) {
@@ -482,6 +494,13 @@
                        RemoteStore().settings.httpTimeoutSeconds = d;
                        return {};
                    });
+    RegisterOption("--remote-config-max-bytes", "=COUNT[k|m] largest source a fetch accepts",
+                   [](const std::string& v) -> std::string {
+                       auto count = ParseByteCount(v);
+                       if (!count) return "needs a byte count from 1 to 1024m, with an optional k or m";
+                       RemoteStore().settings.maxSourceBytes = *count;
+                       return {};
+                   });
     RegisterOption("--remote-config-latency", "=SECONDS time from the read to the end of a fetch",
                    [](const std::string& v) -> std::string {
                        double d = 0;
